Tighten the pixel band tests for the raster viewer. Several of their comments promise more than the checks prove. The rectangle read for the second band is never compared, going back checks only the band's top, and the image's last row is never fetched. No case ties the number of rows to the picture's width. The failed-read test would also pass if no read were ever tried. Errors in the band arithmetic could therefore slip through. We want these promises verified with exact rectangles, colours and read counts, and every existing guarantee kept.

The band test makes its claims partly in comments and only partly in checks. After row 73 is requested, it compares `Rect_Franja()` with rows 73 to 135 and says that this is one fewer than the 64 rows read, yet it never looks at the rectangle that was read. After going back to row 5 it compares only `Rect_Franja().top`. For the last band it compares only `Rect_Franja().bottom`, although the comment says that the band keeps its last row. The cause is simply that the checks stop early, so an error in the band arithmetic could pass.

The row 5 case shows the gap well. Under the present check, a band covering rows 5 to 67 passes, and so does a band covering only row 5, because both have a top of 5. With the pattern that the row 73 band follows, the read should be `TRectIG(0, 5, 2000, 68)` and the band kept should be `TRectIG(0, 5, 2000, 67)`. Comparing both whole rectangles rejects the short band and still includes the old check on the top. For row 73 the matching read is `TRectIG(0, 73, 2000, 136)`, since 73 plus 63 is 136.

Rectangles alone do not prove that the pixels are served correctly, so I also want pixels at the borders of each band. The current inside check asks for column 1999 of row 72 and for a pixel in the middle. I add the two ends of row 10, the two ends of row 135 in the second band, and row 499 in the last one. Each group is followed by a read count, so a border pixel that triggers a reload fails even when its colour is right. Asking for row 73 again after going back to row 5 must cost a fourth read, which pins that one band is held at a time.

Row 499 needs some care. The last read is cut at 500, and the band kept also ends at 500, but 499 is the last row that exists in a picture 500 rows high. I therefore fetch 499 and do not ask for row 500, because a pixel outside the picture is a different question that this test should not settle by accident.

There is a further gap in the width. Every band rectangle in this test has 2000 as its right edge, so a viewer that always read 64 rows would satisfy all of them. The viewer describes its strip as whole rows of about 128000 pixels, so the row count has to follow the width. At a width of 1000 that gives 128 rows: a request at row 10 should read `TRectIG(0, 10, 1000, 137)` and keep rows 10 to 136. A fixed 64-row band would keep only rows 10 to 72 and would fail there. I prefer a separate short test for this, because another width inside the existing sequence would blur its running read count.

The failure test has a different weakness. It expects black and 0 at pixel (1, 1), but it never shows that a read was attempted or that the pixel would look different in a good read. The test picture has red 8, green 4 and blue 0 at that position, which is 2080 in RGB565. A healthy source asked for the same pixel turns the black result into evidence of the failure.

In that test `Valor_Pixel` also runs only after `Color_Pixel` on the same source, so it may be answering from whatever the first failure left behind. I keep that sequence, because it is worth having, and add a second failing source on which `Valor_Pixel` is the first call. For the failing sources I require at least one read and not exactly one. How often a failed band is tried again is not something that these tests promise today, and I do not want to fix it here.

I leave the viewer and the test source alone, since nothing here shows that either is wrong. The expected values follow from the rectangles already checked, from the viewer's description of its strip and from `Color_Prueba`. The new cases should therefore hold with the program as it stands.

@@ -42,6 +42,9 @@
   // Inside the band (borders inclusive): no read.
   EXPECT_EQ(fuente.Color_Pixel(1999, 72, 1.0), Color_Prueba(1999, 72));
   EXPECT_EQ(fuente.Valor_Pixel(7, 40, 1.0), Color_a_565(Color_Prueba(7, 40)));
+  // Both ends of the top row belong to it as well.
+  EXPECT_EQ(fuente.Color_Pixel(0, 10, 1.0), Color_Prueba(0, 10));
+  EXPECT_EQ(fuente.Valor_Pixel(1999, 10, 1.0), Color_a_565(Color_Prueba(1999, 10)));
   EXPECT_EQ(estado->lecturas, 1);
 
   // Outside: the band is replaced by the one starting at that row.
@@ -49,16 +52,45 @@
   EXPECT_EQ(estado->lecturas, 2);
   // The band read from row 73 keeps rows 73 to 135, one fewer than the 64 read.
   EXPECT_EQ(fuente.Rect_Franja(), TRectIG(0, 73, 2000, 135));
+  // 73 + 63 = 136. Row 73 also ended the first read, but that band stopped at row 72.
+  EXPECT_EQ(estado->Rects().back(), TRectIG(0, 73, 2000, 136));
+  // The new band answers up to its own bottom row.
+  EXPECT_EQ(fuente.Color_Pixel(1999, 135, 1.0), Color_Prueba(1999, 135));
+  EXPECT_EQ(fuente.Valor_Pixel(0, 135, 1.0), Color_a_565(Color_Prueba(0, 135)));
+  EXPECT_EQ(estado->lecturas, 2);
   // Going back also starts the band at the row asked for, not at a multiple of 64.
   EXPECT_EQ(fuente.Color_Pixel(3, 5, 1.0), Color_Prueba(3, 5));
   EXPECT_EQ(estado->lecturas, 3);
-  EXPECT_EQ(fuente.Rect_Franja().top, 5);
+  EXPECT_EQ(estado->Rects().back(), TRectIG(0, 5, 2000, 68));
+  EXPECT_EQ(fuente.Rect_Franja(), TRectIG(0, 5, 2000, 67));
+  // Only one band is held, so row 73 has to be read a second time.
+  EXPECT_EQ(fuente.Color_Pixel(3, 73, 1.0), Color_Prueba(3, 73));
+  EXPECT_EQ(estado->lecturas, 4);
+  EXPECT_EQ(fuente.Rect_Franja(), TRectIG(0, 73, 2000, 135));
 
   // The last band stops at the image's height and keeps its last row.
   EXPECT_EQ(fuente.Color_Pixel(0, 480, 1.0), Color_Prueba(0, 480));
   // 480 + 63 would be 543, so the read is cut at 500.
   EXPECT_EQ(estado->Rects().back(), TRectIG(0, 480, 2000, 500));
-  EXPECT_EQ(fuente.Rect_Franja().bottom, 500);
+  EXPECT_EQ(fuente.Rect_Franja(), TRectIG(0, 480, 2000, 500));
+  // Row 499, the image's last, comes from this band without another read.
+  EXPECT_EQ(fuente.Color_Pixel(0, 499, 1.0), Color_Prueba(0, 499));
+  EXPECT_EQ(fuente.Valor_Pixel(1999, 499, 1.0), Color_a_565(Color_Prueba(1999, 499)));
+  EXPECT_EQ(estado->lecturas, 5);
+}
+
+TEST(VisorGrandesBitmaps, ANarrowerPictureGetsATallerBand) {
+  auto estado = std::make_shared<EstadoFuente>();
+  FuentePrueba fuente(1000, 500, estado);
+  fuente.filas_inclusivas = true;
+
+  // 128000 / 1000 = 128 rows are read, 10 to 137, and all but the last are kept.
+  EXPECT_EQ(fuente.Color_Pixel(5, 10, 1.0), Color_Prueba(5, 10));
+  ASSERT_EQ(estado->lecturas, 1);
+  EXPECT_EQ(estado->Rects().back(), TRectIG(0, 10, 1000, 137));
+  EXPECT_EQ(fuente.Rect_Franja(), TRectIG(0, 10, 1000, 136));
+  EXPECT_EQ(fuente.Color_Pixel(999, 136, 1.0), Color_Prueba(999, 136));
+  EXPECT_EQ(estado->lecturas, 1);
 }
 
 TEST(VisorGrandesBitmaps, AFailedBandReadsBlack) {
@@ -66,7 +98,22 @@
   estado->falla = true;
   FuentePrueba fuente(300, 300, estado);
   EXPECT_EQ(fuente.Color_Pixel(1, 1, 1.0), TColorIG(0, 0, 0));
+  // A read was tried; how often a failed one is repeated is left open.
+  EXPECT_GE(estado->lecturas, 1);
   EXPECT_EQ(fuente.Valor_Pixel(1, 1, 1.0), 0u);
+
+  // The raw value again, now as the first call on its source.
+  auto estado_valor = std::make_shared<EstadoFuente>();
+  estado_valor->falla = true;
+  FuentePrueba fuente_valor(300, 300, estado_valor);
+  EXPECT_EQ(fuente_valor.Valor_Pixel(1, 1, 1.0), 0u);
+  EXPECT_GE(estado_valor->lecturas, 1);
+
+  // That pixel is not black when the read succeeds.
+  FuentePrueba sana(300, 300);
+  EXPECT_EQ(sana.Color_Pixel(1, 1, 1.0), Color_Prueba(1, 1));
+  EXPECT_NE(Color_Prueba(1, 1), TColorIG(0, 0, 0));
+  EXPECT_NE(Color_a_565(Color_Prueba(1, 1)), 0u);
 }
 
 TEST(ParamsZona, AFreshRequestLoadsInTheBackgroundAndShowsMarkers) {
